The movie list tests prove less than they appear to. The case of a drawn movie unloaded before the render side lets it go only asks whether the render list holds a null movie, which says nothing about the movie itself. The ordering test lists one movie per layer, so it cannot tell the start of a layer from its end when several movies share it, and half of the layer and placement pairs are missing. Pin down the full order, the refusals while the list is busy, removal, and what each side sees before and after a synchronisation.

The weakest check sits in the case called "a drawn movie is released once the render side has let it go". After the unload it calls `Contains` on the render buffer with `nullptr` and expects false. No movie is ever listed as a null pointer, so that expectation holds whether the render list still has the drawn movie, has already lost it, or holds something unrelated. The case title makes a claim about the render side that this check does not support.

What matters in that window is the difference between the two buffers. Unloading should take the movie off the update side's list at once, while the render side's list keeps it until the next synchronisation, because the render side may still be drawing it. The release counts on the view show the consequence, zero before `Sync` and one after it, but they do not show which list held the movie. I want the case to say so directly.

So I take the movie's pointer while it is still loaded, right after the first `Sync`, and compare whole lists against it. Before the unload, the render list is exactly that one movie. After the unload, the update list is empty and the render list is unchanged. After the next `Sync`, both are empty. The last step checks for emptiness and does not search for the pointer, because by then the movie has been released and its address should not be used any more.

The case about a movie whose timeline ends has the same need. It checks that `GetFlashFile` answers null after the second frame and that the release waits for `Sync`, yet it never looks at the lists. The closing path differs from an explicit unload, since `Frame` itself closes the movie, so the same expectations about the two buffers belong there as well. The existing close and release counts stay as they are.

The ordering test has a different problem. It lists one movie on each of layers 0 to 3 and inserts a fifth. With a single movie per layer, going after the first movie of a layer and going after all of them are the same position. Take layer 0 with placement 2: the present test expects position 1, and an insertion that stepped over only one entry would pass just as well as one that steps over the whole layer.

With two movies on each layer the list starts with layers 0, 0, 1, 1, 2, 2, 3, 3. Inserting on layer 0 with placement 2 must now land at position 2, after both. Inserting on layer 2 with placement 1 must land at position 4, before both movies of that layer, where the present list gives position 2. Layer 1 with placement 0 goes to position 4, where it was 2. An insertion that stops halfway through a layer now fails.

The expected position is also awkward to read today. It comes from a chain of five conditional expressions that restates the insertion rules inside the test, so a reader has to evaluate it by hand to learn what a case expects, and a wrong rule could be copied into it. I would write the position next to the layer and placement in the table. The layer sequence the present table spells out follows from that position, so it can be built once and still compared.

The table covers six pairs of layer and placement now. Layer 0 with placement 1, layers 1, 2 and 3 with placement 2, layer 1 with placement 1 and layer 2 with placement 0 are absent. `TKD_ZDrawList::Insert` treats layers 0 and 3 separately from the middle ones and singles out placement 2 on layer 0 but placement 1 on all the others, so a placement a branch does not single out deserves a case. With three placements on four layers the table has twelve cases and stays short enough to read as one row per layer.

The starting list is built with placement 2 for every movie. On layer 0 that goes after the movies already there, while placement 0 would go to the very front and reverse the pair. On the other layers placement 2 also appends within the layer when they are filled in ascending order. I assert the starting order before the insertion, so that a fault there is not mistaken for a fault in the case being tested.

The busy flag is checked today only through the return values of `Insert` and `Remove`. A call could answer false and still have changed the list, so I compare the order again after both refusals. Then the flag is cleared, the added movie is removed, a second removal of it is refused, and the eight original movies must be left in their original order. That pins removal from every position the table uses, including the front and the back.

The two buffers deserve a test of their own that needs no player. The list reads its index from an atomic integer, so a test can advance that integer and stand in for the synchronisation. At index 0 the update buffer is 1 and the render buffer is 0. An inserted movie is therefore in the update list alone, and after the index becomes 1 it is in the render list alone, until `CopyRenderToUpdate` brings the update list up to date.

The second half of that test covers the situation an unload creates. With the first movie in both buffers, a second one is inserted and the first removed. The update list then holds the second movie and the render list still holds the first. After the next flip the roles are reversed, and the copy must replace the stale entry, not append to it. I also check that the layer and placement survive the copy, since later insertions depend on the layers of the entries already listed.

Several places now need the movies of a buffer in order. The background page test has a local lambda for this that works on both the player's list and the 2D world's drawables, so I would move it up beside the other test helpers and not write it out again. The pointers made from small integers in the ordering test serve the new buffer test too. They are compared and stored, never dereferenced, which is safe because the list itself does not look inside a movie.

The background page test itself stops at the update lists, although its comment is about what gets drawn over what. A frame and a synchronisation hand those lists to the render side, so I expect the render buffers of both lists to carry the same order. The frame has a step of 0, which runs each movie's first frame. The short movies should survive it, because the timeline case depends on such a movie ending only in its second frame. All of this exercises existing behaviour and leaves the player alone.

@@ -1,7 +1,7 @@
 // The player: loading, preloading, unloading and releasing movies across
-// the synchronisation, the movie list's order, the pools, the modes, the
-// saved views state, and a run of both sides on the engine's thread
-// manager.
+// the synchronisation, the movie list's order and its two buffers, the
+// pools, the modes, the saved views state, and a run of both sides on the
+// engine's thread manager.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,7 @@
 #include "libs/plyxplayer/ZBinParser.h"
 #include "libs/plyxplayer/ZDisplayList.h"
 #include "libs/plyxplayer/ZFlashFile.h"
+#include "libs/plyxplayer/ZMovieList.h"
 #include "libs/plyxplayer/ZObjectPool.h"
 #include "libs/plyxplayer/ZPlacedObj.h"
 #include "libs/plyxplayer/ZTransitionBehaviour.h"
@@ -60,6 +61,19 @@
   g_views->seenOnMovie.push_back(movie->GetView());
   g_views->views.emplace_back(new RecordingView(movie));
   return g_views->views.back().get();
+}
+
+// The movies of one buffer of a list, in the order they are drawn.
+template <class Entries>
+std::vector<CKD_ZFlashFile*> MoviesOf(const Entries& entries) {
+  std::vector<CKD_ZFlashFile*> movies;
+  for (unsigned i = 0; i < entries.size(); ++i) movies.push_back(static_cast<CKD_ZFlashFile*>(entries[i].movie));
+  return movies;
+}
+
+// A movie for a list on its own: told apart by its address, never read.
+CKD_ZFlashFile* FakeMovie(int i) {
+  return reinterpret_cast<CKD_ZFlashFile*>(static_cast<uintptr_t>(0x1000 * (i + 1)));
 }
 
 class Players : public PlyxFixture {
@@ -106,25 +120,37 @@
          const int id = t.Load(t.m_long);
          t.Player().Frame(0);
          t.Sync();
+         CKD_ZMovieList& list = t.Player().GetMovieList();
+         const std::vector<CKD_ZFlashFile*> drawn{t.Player().GetFlashFile(id)};
+         EXPECT_EQ(MoviesOf(list.Render()), drawn);
          t.Player().Unload(id);
          EXPECT_EQ(t.View(0).closes, 1);
          EXPECT_EQ(t.View(0).releases, 0);
-         EXPECT_TRUE(t.Player().GetMovieList().Contains(t.Player().GetMovieList().RenderBuffer(),
-                                                        nullptr) == false);
+         // Off the update side's list at once, still on the render side's.
+         EXPECT_TRUE(MoviesOf(list.Update()).empty());
+         EXPECT_EQ(MoviesOf(list.Render()), drawn);
          t.Sync();
          EXPECT_EQ(t.View(0).releases, 1);
+         EXPECT_TRUE(MoviesOf(list.Update()).empty());
+         EXPECT_TRUE(MoviesOf(list.Render()).empty());
        }},
       {"a movie whose timeline ends is closed in the frame and released at the next update",
        [](Players& t) {
          const int id = t.Load(t.m_short);
          t.Player().Frame(0);
          t.Sync();
+         CKD_ZMovieList& list = t.Player().GetMovieList();
+         const std::vector<CKD_ZFlashFile*> drawn{t.Player().GetFlashFile(id)};
          t.Player().Frame(1.0f / 30.0f);
          EXPECT_EQ(t.Player().GetFlashFile(id), nullptr);
          EXPECT_EQ(t.View(0).closes, 1);
          EXPECT_EQ(t.View(0).releases, 0);
+         EXPECT_TRUE(MoviesOf(list.Update()).empty());
+         EXPECT_EQ(MoviesOf(list.Render()), drawn);
          t.Sync();
          EXPECT_EQ(t.View(0).releases, 1);
+         EXPECT_TRUE(MoviesOf(list.Update()).empty());
+         EXPECT_TRUE(MoviesOf(list.Render()).empty());
        }},
       {"a kept movie survives Unload and UnloadAll",
        [](Players& t) {
@@ -218,47 +244,79 @@
   Sync();
 }
 
+// Two movies are listed on each layer, so that before, between and after
+// them are different places for the one inserted.
 TEST_F(Players, MovieListOrderByLayerAndPlacement) {
   struct Case {
     int layer, placement;
-    std::vector<int> expectedLayers;
+    unsigned at;  // where the inserted movie goes
   } cases[] = {
-      {0, 0, {0, 0, 1, 2, 3}},
-      {0, 2, {0, 0, 1, 2, 3}},
-      {3, 0, {0, 1, 2, 3, 3}},
-      {3, 1, {0, 1, 2, 3, 3}},
-      {2, 1, {0, 1, 2, 2, 3}},
-      {1, 0, {0, 1, 1, 2, 3}},
+      {0, 0, 0}, {0, 1, 0}, {0, 2, 2},
+      {1, 0, 4}, {1, 1, 2}, {1, 2, 4},
+      {2, 0, 6}, {2, 1, 4}, {2, 2, 6},
+      {3, 0, 8}, {3, 1, 6}, {3, 2, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("layer " + std::to_string(c.layer) + " placement " + std::to_string(c.placement));
     std::atomic<int> index{0};
     CKD_ZMovieList list(&index);
-    CKD_ZFlashFile* m[5] = {};
-    for (int i = 0; i < 5; ++i) m[i] = reinterpret_cast<CKD_ZFlashFile*>(static_cast<uintptr_t>(0x1000 * (i + 1)));
-    list.Insert(m[0], 0, 0);
-    list.Insert(m[1], 1, 0);
-    list.Insert(m[2], 2, 0);
-    list.Insert(m[3], 3, 0);
-    list.Insert(m[4], c.layer, c.placement);
+    std::vector<CKD_ZFlashFile*> listed;
+    std::vector<int> expectedLayers;
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_TRUE(list.Insert(FakeMovie(i), i / 2, 2));
+      listed.push_back(FakeMovie(i));
+      expectedLayers.push_back(i / 2);
+    }
+    ASSERT_EQ(MoviesOf(list.Update()), listed);
+    CKD_ZFlashFile* added = FakeMovie(8);
+    ASSERT_TRUE(list.Insert(added, c.layer, c.placement));
+    std::vector<CKD_ZFlashFile*> expected = listed;
+    expected.insert(expected.begin() + c.at, added);
+    expectedLayers.insert(expectedLayers.begin() + c.at, c.layer);
     std::vector<int> layers;
-    int at = -1;
-    for (unsigned i = 0; i < list.Update().size(); ++i) {
-      layers.push_back(list.Update()[i].layer);
-      if (list.Update()[i].movie == m[4]) at = static_cast<int>(i);
-    }
-    SCOPED_TRACE("layer " + std::to_string(c.layer) + " placement " + std::to_string(c.placement));
-    EXPECT_EQ(layers, c.expectedLayers);
-    const int expectedAt = c.layer == 0 && c.placement != 2 ? 0
-                           : c.layer == 0                   ? 1
-                           : c.layer == 3 && c.placement == 1 ? 3
-                           : c.layer == 3                   ? 4
-                           : c.placement == 1               ? c.layer
-                                                            : c.layer + 1;
-    EXPECT_EQ(at, expectedAt);
+    for (unsigned i = 0; i < list.Update().size(); ++i) layers.push_back(list.Update()[i].layer);
+    EXPECT_EQ(MoviesOf(list.Update()), expected);
+    EXPECT_EQ(layers, expectedLayers);
+    // Busy: refused, and nothing moved.
     list.SetBusy(true);
-    EXPECT_FALSE(list.Insert(m[0], 1, 0));
-    EXPECT_FALSE(list.Remove(m[0]));
-  }
+    EXPECT_FALSE(list.Insert(FakeMovie(9), 1, 0));
+    EXPECT_FALSE(list.Remove(added));
+    EXPECT_EQ(MoviesOf(list.Update()), expected);
+    list.SetBusy(false);
+    EXPECT_TRUE(list.Remove(added));
+    EXPECT_FALSE(list.Remove(added));
+    EXPECT_EQ(MoviesOf(list.Update()), listed);
+  }
+}
+
+// The index stands in for the render-sync job's: a change shows on the
+// render side only after the flip, and the copy then replaces what the new
+// update buffer still held from before.
+TEST(MovieList, ChangesReachTheRenderBufferAtTheFlip) {
+  std::atomic<int> index{0};
+  CKD_ZMovieList list(&index);
+  const std::vector<CKD_ZFlashFile*> first{FakeMovie(0)}, second{FakeMovie(1)};
+  EXPECT_EQ(list.UpdateBuffer(), 1);
+  EXPECT_EQ(list.RenderBuffer(), 0);
+  ASSERT_TRUE(list.Insert(first[0], 1, 0));
+  EXPECT_TRUE(list.Contains(list.UpdateBuffer(), first[0]));
+  EXPECT_FALSE(list.Contains(list.RenderBuffer(), first[0]));
+  ++index;
+  EXPECT_FALSE(list.Contains(list.UpdateBuffer(), first[0]));
+  EXPECT_TRUE(list.Contains(list.RenderBuffer(), first[0]));
+  list.CopyRenderToUpdate();
+  EXPECT_EQ(MoviesOf(list.Update()), first);
+  ASSERT_TRUE(list.Insert(second[0], 2, 1));
+  ASSERT_TRUE(list.Remove(first[0]));
+  EXPECT_EQ(MoviesOf(list.Update()), second);
+  EXPECT_EQ(MoviesOf(list.Render()), first);
+  ++index;
+  EXPECT_EQ(MoviesOf(list.Update()), first);
+  EXPECT_EQ(MoviesOf(list.Render()), second);
+  list.CopyRenderToUpdate();
+  ASSERT_EQ(MoviesOf(list.Update()), second);
+  EXPECT_EQ(list.Update()[0].layer, 2);
+  EXPECT_EQ(list.Update()[0].placement, 1);
 }
 
 // The menus' background page opens first and every page of the menu comes
@@ -275,17 +333,18 @@
   const int page = Player().Load(m_long.c_str(), 0, &MakeView, 0, 0);
   ASSERT_TRUE(overlay && background && preloaded && page);
   ASSERT_TRUE(Player().GetFlashFile(preloaded)->IsPreloaded());
-  auto order = [&](const auto& list) {
-    std::vector<CKD_ZFlashFile*> movies;
-    for (unsigned i = 0; i < list.size(); ++i) movies.push_back(static_cast<CKD_ZFlashFile*>(list[i].movie));
-    return movies;
-  };
-  const std::vector<CKD_ZFlashFile*> movies = order(Player().GetMovieList().Update());
+  const std::vector<CKD_ZFlashFile*> movies = MoviesOf(Player().GetMovieList().Update());
   ASSERT_EQ(movies.size(), 4u);
   EXPECT_EQ(movies.front(), Player().GetFlashFile(background));
-  EXPECT_EQ(order(Player().Get2dWorld()->GetDrawables().Update()), movies);
+  EXPECT_EQ(MoviesOf(Player().Get2dWorld()->GetDrawables().Update()), movies);
   // Pages on higher layers come over it as before.
   EXPECT_EQ(movies.back(), Player().GetFlashFile(overlay));
+  // The render side is handed the same order.
+  Player().Frame(0);
+  Player().PostFrame();
+  Sync();
+  EXPECT_EQ(MoviesOf(Player().GetMovieList().Render()), movies);
+  EXPECT_EQ(MoviesOf(Player().Get2dWorld()->GetDrawables().Render()), movies);
 }
 
 TEST(ObjectPool, TakesFromTheLastWordAndFallsBackToTheHeap) {
